Our plain-text tests cover UTF-16 with only two short, well-formed inputs, both passed to decode_plain_text. Surrogate pairs, unpaired surrogates, a trailing odd byte and the malformed result are unchecked for UTF-16, and no test extracts a UTF-16 file from disk. A regression there would garble users' text unnoticed. Please extend the tests to cover those cases in both byte orders, a file holding just a UTF-16 mark, little-endian text without a mark, and a UTF-16 mark taking precedence over either fallback encoding. Existing checks must stay, and program behaviour must not change.

The decoding table has two UTF-16 rows, one per byte order, and both hold the same text: an A followed by one Hangul syllable. Each character fits in a single code unit and nothing in the input is broken. A decoder that handled every code unit on its own, with no idea of surrogates, would pass both rows.

That matters because surrogates are where UTF-16 decoders usually go wrong. The decode.h contract says that unpaired surrogates and a trailing odd byte become U+FFFD, and that Decoded reports whether anything malformed was met. The UTF-8 test just before the ExtractText tests asserts d.malformed, but the two UTF-16 rows compare text only, because decode_plain_text returns a plain string. The UTF-16 half of the contract therefore needs checks against decode_utf16 itself.

The first obstacle is how the inputs are written. The present rows spell out bytes by hand, swap them by hand for the other byte order and pass the length 6 because of the embedded zero. That is bearable for two rows, but a dozen such strings would be hard to review, and a wrong length would silently test something else. I prefer to write the input as code units in a u"" literal and let a small helper, utf16_bytes, serialise them in either order. U+FEFF at the front then yields FF FE or FE FF, so the mark needs no special treatment.

The helper uses only shifts and a mask, and it does not call the code under test, so it cannot hide a decoder bug by sharing it. The two handwritten rows stay as they are. They tie the expected byte order to literal bytes, which guards against a mistake in the helper as well. The helper takes a std::u16string_view, so I include <string> and <string_view> directly.

For the malformed cases I choose a table of code units, expected text and expected malformed value, run through decode_utf16 once per byte order. Take a lead surrogate followed by a bar, u"\xD83D|". In little-endian order its bytes are 3D D8 7C 00, and in big-endian order they are D8 3D 00 7C. Neither existing UTF-16 row contains a surrogate, so today those rows say nothing about this input. The new row expects EF BF BD followed by the bar, with malformed true. This also pins down that the bar survives, since a decoder that consumes the unit after a bad lead would lose it.

The neighbouring cases follow from the same rule. A lead surrogate at the end has no partner and gives one U+FFFD after the bar, while a trail surrogate at the start gives one before it. A stray lead directly before a complete pair is the subtle case: only the first lead is unpaired, so the result is one U+FFFD and then the four bytes F0 9F 98 80. A Hangul row and a plain pair row expect malformed to be false, so a decoder that always reports trouble fails too.

Lone surrogates have to be written as hex escapes, because C++ rejects a universal character name that denotes a surrogate. That looks inconsistent beside \U0001F600, so it deserves a short comment. The trailing odd byte cannot be expressed as code units at all, so I append a single B to the serialised A. In little-endian order that gives 41 00 42, and the expected result is A followed by one U+FFFD. I leave out an odd byte right after a lone lead, because the header does not say how many marks that combination gives.

Malformed UTF-16 does not go into the decode_plain_text table. The header describes that function as trying encodings in order and ending with UTF-8 with replacements, and I would have to check the implementation to know what a marked but broken UTF-16 input gives there. Instead, decode_with_bom_sniffing gets its own test, because its contract is explicit: FF FE and FE FF select UTF-16, the mark is dropped, and the fallback applies only otherwise. I run it with Fallback::Utf8 and Fallback::EucKr in both byte orders, with an unpaired lead in the text. The result has to be A, U+FFFD and a bar each time, with malformed set.

Well-formed input does belong in the decode_plain_text table. A mark alone must give an empty string in both orders, and a marked surrogate pair must give F0 9F 98 80. The row without a mark is worth stating because it may surprise a reader: utf16_bytes(u"AB", false) produces 41 00 42 00, which is valid UTF-8, so the function returns those four bytes unchanged, zeros included. That records the present rule that UTF-16 is recognised by its mark and is not guessed.

The expected value of that row contains zeros, so it needs an explicit length of 4. The comment above the table speaks of both UTF-16 rows and of the length 6, which stops being accurate once there are more rows. I reword it to cover any byte string spelled out with a zero byte. The description at the top of the tests names only decode_plain_text and decode_utf8 as the decoders it checks, so it has to name the two additional ones.

Finally, decoding in memory does not show that a file on disk arrives intact. UTF-16 is a good probe for that, since a reader that stopped at a zero byte or altered line ends would damage it. I write a little-endian .txt and a big-endian .csv with two Hangul syllables and CRLF, and expect the UTF-8 form with CRLF kept. Both extensions are read by the plain-text rules according to extract.h. The assertion checks the outer result and the optional before dereferencing, as the PDF test does.

A failing row should be easy to find, so the table test prints the label together with the byte order, and the other loops print at least the byte order or the file name. All expectations rest on the documented contracts of the decoders, so the program itself needs no change. If one of them fails, I would look for a decoder bug before touching the expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "extract/decode.h"
 #include "extract/extract.h"
@@ -14,7 +17,8 @@
 using sorvik::testing::TempDir;
 using sorvik::testing::write_file;
 
-// Checks the exact bytes that decode_plain_text and decode_utf8 return for fixed inputs, then what
+// Checks the exact bytes that decode_plain_text, decode_utf8, decode_utf16 and
+// decode_with_bom_sniffing return for fixed inputs, then what
 // extract_text returns for files in a temporary directory and for a PDF fixture. An extract_text
 // result has three outcomes: an error, a success without text, and a success with text, which may
 // be empty. The tests therefore assert the outer result before looking inside it. In the decoding
@@ -25,9 +29,29 @@
   std::string text;
 };
 
+// An input as UTF-16 code units, so that one row serves both byte orders.
+struct Utf16Case {
+  const char* label;
+  std::u16string_view units;
+  std::string text;
+  bool malformed;
+};
+
+// The code units as bytes in the given order; U+FEFF at the front becomes the byte-order mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(PlainText, DecodingRules) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // Both UTF-16 rows contain a zero byte, so they pass the length 6 explicitly; built from the
+  // Byte strings spelled out with a zero byte pass their length explicitly; built from the
   // bare literal, the string would end at that zero. Literals such as "\xBF" "caf" are split
   // because a hex escape would otherwise swallow the letters c, a and f as further digits.
   const std::vector<DecodeCase> cases = {
@@ -40,6 +64,11 @@
       {"code page 949 extension", "\x8C\x63", "\xEB\x98\xA0"},                      // 똠
       {"UTF-16LE with mark", std::string("\xFF\xFE" "A\0\x5C\xD5", 6), "A\xED\x95\x9C"},
       {"UTF-16BE with mark", std::string("\xFE\xFF\0A\xD5\x5C", 6), "A\xED\x95\x9C"},
+      {"UTF-16LE mark only", utf16_bytes(u"\uFEFF", false), ""},
+      {"UTF-16BE mark only", utf16_bytes(u"\uFEFF", true), ""},
+      {"UTF-16LE surrogate pair", utf16_bytes(u"\uFEFF\U0001F600", false), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", utf16_bytes(u"\uFEFF\U0001F600", true), "\xF0\x9F\x98\x80"},
+      {"UTF-16LE without mark is valid UTF-8", utf16_bytes(u"AB", false), std::string("A\0B\0", 4)},
       {"Latin-1 ending in E9", "caf\xE9", "caf" + fffd},
       {"lone 0x80 is not EUC-KR", "a\x80z", "a" + fffd + "z"},
       {"EUC-KR lead with ASCII trail", "\xC7" "A", fffd + "A"},
@@ -57,6 +86,42 @@
   // valid start cut short and gives a single mark.
   EXPECT_EQ(d.text, r + r + "|" + r + r + r + "|" + r);
   EXPECT_TRUE(d.malformed);
+}
+
+TEST(PlainText, Utf16ReplacesWhatHasNoPartner) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Lone surrogates are hex escapes, because \u cannot name a surrogate.
+  const std::vector<Utf16Case> cases = {
+      {"Hangul", u"\uD55C\uAE00", "\xED\x95\x9C\xEA\xB8\x80", false},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", false},
+      {"lead surrogate before a bar", u"\xD83D|", fffd + "|", true},
+      {"lead surrogate at the end", u"|\xD83D", "|" + fffd, true},
+      {"trail surrogate alone", u"\xDE00|", fffd + "|", true},
+      {"stray lead before a pair", u"\xD83D\U0001F600", fffd + "\xF0\x9F\x98\x80", true},
+  };
+  for (const bool big_endian : {false, true}) {
+    const char* order = big_endian ? "BE" : "LE";
+    for (const auto& c : cases) {
+      const Decoded d = decode_utf16(utf16_bytes(c.units, big_endian), big_endian);
+      EXPECT_EQ(d.text, c.text) << c.label << ", " << order;
+      EXPECT_EQ(d.malformed, c.malformed) << c.label << ", " << order;
+    }
+    // A trailing odd byte is half a code unit.
+    const Decoded odd = decode_utf16(utf16_bytes(u"A", big_endian) + "B", big_endian);
+    EXPECT_EQ(odd.text, "A" + fffd) << order;
+    EXPECT_TRUE(odd.malformed) << order;
+  }
+}
+
+TEST(PlainText, Utf16MarkWinsOverEitherFallback) {
+  for (const Fallback fallback : {Fallback::Utf8, Fallback::EucKr}) {
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = utf16_bytes(u"\uFEFFA\xD83D|", big_endian);
+      const Decoded d = decode_with_bom_sniffing(bytes, fallback);
+      EXPECT_EQ(d.text, "A\xEF\xBF\xBD|") << (big_endian ? "BE" : "LE");
+      EXPECT_TRUE(d.malformed) << (big_endian ? "BE" : "LE");
+    }
+  }
 }
 
 TEST(ExtractText, DispatchesOnTheLoweredExtensionOnly) {
@@ -94,6 +159,17 @@
   EXPECT_TRUE(missing.error().text().starts_with("io: "));
 }
 
+TEST(ExtractText, ReadsUtf16FilesThatStartWithAMark) {
+  TempDir dir;
+  write_file(dir / "little.txt", utf16_bytes(u"\uFEFF\uD55C\uAE00\r\n", false));
+  write_file(dir / "big.csv", utf16_bytes(u"\uFEFF\uD55C\uAE00\r\n", true));
+  for (const char* name : {"little.txt", "big.csv"}) {
+    auto r = extract_text(dir / name);
+    ASSERT_TRUE(r && *r) << name;
+    EXPECT_EQ(**r, "\xED\x95\x9C\xEA\xB8\x80\r\n") << name;
+  }
+}
+
 TEST(ExtractText, PdfGoesThroughThePdfExtractor) {
   const auto path = std::filesystem::path(SORVIK_FIXTURES) / "pdf" / "ko-identity.pdf";
   ASSERT_TRUE(std::filesystem::exists(path)) << "PDF fixture missing";
